The adaptive Huffman tree must evolve identically in the decoder and the encoder, yet nothing in the code can confirm that the tree is still well formed. If a change to the tree code breaks a parent link or the frequency order, the failure surfaces much later as garbled output, far from its cause.

Please add an opt-in build setting, `VELMORA_LZH_VERIFY_TREE`, that checks the tree's structure after it is built, updated or rebuilt, and checks that each path produced for a code really leads to that code. A violation should stop the program and say which rule broke and where. Builds without the setting must behave as they do today.

The tree lives in three arrays, `freq_`, `parent_` and `son_`, which have to agree with each other at every step. The constructor, `update` and `rebuild` all write to them, and none of the three confirms the result before returning. The constructor ends by setting the sentinel in `freq_[kTreeSize]` and zeroing `parent_[kRoot]`, `update` ends when its walk reaches node 0, and `rebuild` ends after refilling `parent_`. A mistake in any of these places would leave a tree that looks usable and goes wrong some codes later.

That delay is what makes such a mistake expensive to find. The decoder calls `update` after a code, and the encoder calls `pathTo` and then `update`, so both depend on the same sequence of tree states. If both sides share the same broken tree, a round trip may even succeed while streams that were stored earlier no longer decode. I want the first bad state reported at the operation that produced it.

The rules worth checking are the ones the algorithm rests on. Frequencies must not decrease from one node to the next, up to and including the sentinel. An inner node's frequency must equal the sum of its two children, and `parent_` must point back from each child, including the leaf entries. `parent_[kRoot]` must be 0, because the loop in `update` stops on exactly that value. The root frequency must also stay within `kMaxFrequency`.

One more rule is easy to miss. `pathTo` takes the side of a node from `node & 1`, while decoding adds the bit to the son value. The two agree when every pair of children starts on an even node. Suppose an inner node had a son value of 5: `pathTo` would write 1 for node 5, but the decoder would compute 5 + 1 and land on node 6. Today `pathTo` returns those bits without complaint. With verification on, the tree check stops with "pair alignment" and the number of the inner node as soon as the operation that created the pair finishes.

A second example concerns the sums. Take an inner node 400 with frequency 8 whose children have frequencies 3 and 4. At present `update` finishes its loop and returns, and the wrong count stays in the tree to influence later reordering. With the setting defined, the same state makes the program print "lzh tree: frequency sum broken at 400" to `stderr` and abort, provided the earlier nodes pass their checks. A node with frequency 7 over the same children passes this rule.

For `pathTo` I also want a direct check of the result rather than relying on the tree check alone. The new `verifyPath` starts at `son[kRoot]` and follows the returned bits in the way the decoder does, and it requires that the walk ends at `kTreeSize + code`. It also requires that no leaf is reached while bits remain, which keeps the walk inside the array. This covers the `std::reverse` step as well, since bits in the wrong order would generally lead to another leaf.

I considered plain `assert`, but it does not fit well. It would switch the checks on in every build without `NDEBUG`, and each tree check visits all `kTreeSize` nodes after every single code, which is a heavy price for ordinary debug work. It would also vanish in an optimised build, which is where someone may want to verify a long stream. A dedicated macro leaves that decision to the person building, and an explicit `std::abort` works whatever `NDEBUG` says.

The checks are free functions in an unnamed namespace that take the arrays by const reference, so the class declaration needs no new members and its layout does not depend on the setting. That matters because other translation units may be compiled without the macro. I turn the macro into the constant `kVerifyTree` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly go stale. With the constant false the checks never run, so results are the same as now.

The position of each check needs some care. In the constructor it has to come after `parent_[kRoot] = 0`, because before that the root rule has nothing valid to read. In `update` it comes after the loop, since halfway up the walk the ancestors have not been incremented yet and the sums are legitimately off. In `rebuild` it follows the loop that restores `parent_`. Checking there as well as in `update` separates a faulty rebuild from a faulty reordering. A corrupt link could in principle keep the loop in `update` from ending, but the check after the preceding operation should already have caught it.

A test build should define `VELMORA_LZH_VERIFY_TREE` and construct a tree, then feed it both a skewed and a spread-out sequence of codes, long enough for the root to reach `kMaxFrequency` so that `rebuild` runs too. It should ask `pathTo` for every code before and after that point. None of this should abort. The usual tests should also run without the macro, to pin down that encoded and decoded results do not change.

@@ -1,8 +1,60 @@
 #include "LzhHuffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::skin::lzh {
+
+namespace {
+
+// Build with VELMORA_LZH_VERIFY_TREE defined to check the whole tree whenever it is built, updated
+// or rebuilt, and every path that pathTo() returns. This is slow: a tree check visits all nodes.
+#ifdef VELMORA_LZH_VERIFY_TREE
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+// `at` is the offending node, or the code for the rules about paths.
+void require(bool holds, const char* rule, int at) {
+    if (holds) return;
+    std::fprintf(stderr, "lzh tree: %s broken at %d\n", rule, at);
+    std::abort();
+}
+
+void verifyTree(const std::array<uint16_t, kTreeSize + 1>& freq,
+                const std::array<int16_t, kTreeSize + kCharCodes>& parent,
+                const std::array<int16_t, kTreeSize>& son) {
+    for (int node = 0; node < kTreeSize; ++node) {
+        require(freq[node] <= freq[node + 1], "frequency order", node);
+        const int s = son[node];
+        require(s >= 0 && s < kTreeSize + kCharCodes, "son range", node);
+        require(parent[s] == node, "parent link", node);
+        if (s < kTreeSize) {
+            // pathTo() reads the side of a node from its lowest bit, so pairs start on even nodes.
+            require(s % 2 == 0, "pair alignment", node);
+            require(parent[s + 1] == node, "parent link", node);
+            require(freq[node] == freq[s] + freq[s + 1], "frequency sum", node);
+        }
+    }
+    // update() stops climbing at 0, which only the root may lead to.
+    require(parent[kRoot] == 0, "root parent", kRoot);
+    require(freq[kRoot] <= kMaxFrequency, "root frequency limit", kRoot);
+}
+
+// Follows the bits down from the root as the decoder does; they must end at the leaf of `code`.
+void verifyPath(const std::array<int16_t, kTreeSize>& son,
+                const std::array<uint8_t, kTreeSize>& bits, int count, int code) {
+    int node = son[kRoot];
+    for (int i = 0; i < count; ++i) {
+        require(node < kTreeSize, "path length", code);
+        node = son[node + bits[i]];
+    }
+    require(node == kTreeSize + code, "path end", code);
+}
+
+}  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman() {
     for (int code = 0; code < kCharCodes; ++code) {
@@ -18,6 +70,7 @@
     }
     freq_[kTreeSize] = 0xFFFF;
     parent_[kRoot] = 0;
+    if (kVerifyTree) verifyTree(freq_, parent_, son_);
 }
 
 int AdaptiveHuffman::pathTo(int code, std::array<uint8_t, kTreeSize>& bits) const {
@@ -25,6 +78,7 @@
     int count = 0;
     for (int node = parent_[code + kTreeSize]; node != kRoot; node = parent_[node]) bits[count++] = node & 1;
     std::reverse(bits.begin(), bits.begin() + count);
+    if (kVerifyTree) verifyPath(son_, bits, count, code);
     return count;
 }
 
@@ -53,6 +107,7 @@
         }
         node = parent_[node];
     } while (node != 0);
+    if (kVerifyTree) verifyTree(freq_, parent_, son_);
 }
 
 void AdaptiveHuffman::rebuild() {
@@ -85,6 +140,7 @@
             parent_[s] = parent_[s + 1] = static_cast<int16_t>(node);
         }
     }
+    if (kVerifyTree) verifyTree(freq_, parent_, son_);
 }
 
 }  // namespace velmora::skin::lzh
